The menu accepts some extended keys as the letter whose code matches their scan code, but the menu tests barely cover this. Only Up and PgDn are pressed, and in the quit table PgDn appears only with unsaved records. Please extend the tests so that Home, Down and Ins are pressed too, and Up is checked beside H and h. PgDn should also be pressed where quitting asks nothing, during the quit question, and to end the message about missing day types. Function keys without a letter should be passed over. The program itself stays as it is.

An extended key reaches the program in two steps: `ReadKey` returns 0, and the next call returns the scan code. The menu relies on this. The 0 is no menu letter, and the scan code that follows is read as if it were a typed character. PgDn has scan code 81, which is the code of Q, and Up has 72, which is the code of H. The same rule gives Home (71) the letter G, Down (80) the letter P and Ins (82) the letter R.

The present tests touch this rule in three places. One case in the exit code test sends `Extended(81)`, one test sends `Extended(72)` and checks the help page, and one row of the quit table sends `Extended(81)` with records entered. Home, Down and Ins are real keys on a keyboard that a user can easily hit at the menu, yet these checks do not press them there. If the menu began to treat the leading 0 specially, or kept a short list of accepted scan codes, those three keys could stop working unnoticed.

The quit table has a narrower gap. A quit with nothing in memory and a quit with a file loaded are tried with Q or q, both expecting no question. PgDn is tried only where the question is expected. A fault that made PgDn ask every time would therefore get past this table. I want PgDn in both kinds of row, so that the key is tied to the same condition as the letter.

The question itself deserves one more key. The script there sends x and Enter before n, to show that other keys do not answer. The likeliest stray key after PgDn is another PgDn, because a key held down repeats. So I put a PgDn between the Enter and the n. The bytes after the quit key are now 'x', '\r', 'n', and they become 'x', '\r', 0, 81, 'n'. The outcome must still be `WaitingForKey`, because neither 0 nor 'Q' is Y or N.

For the scan codes I prefer named constants to bare numbers. With two numbers in the file a comment was enough, but five codes spread over several tests would be hard to read. The constants go at the top of the unnamed namespace, each with its letter beside it. They are local to this file, so the harness keeps its plain `Extended(int)` helper and needs no change.

The help page test becomes a small table with H, h and Up. Today it asserts only that Up gives "Help page" in row 1, background 1 and "Press Return" in row 25. With the typed letters in the same loop, a failure tells more: if all three cases fail, the help page is broken, and if only Up fails, the key translation is. The checks stay as they are and run once for each way of asking.

For Home, Down and Ins I could write out the expected screens by hand, but the details of those screens are not what is in question here. The property I want is that the key opens what its letter opens. So the new test runs the loop with the letter, keeps `ScreenText()`, runs it again with the extended key and compares the two. It also expects `Data.MenuChoice` to be the letter, so that the key must be the recorded choice as well as end on matching text.

That comparison is only fair if both runs start from the same records, because a screen such as the one behind R may alter them. I therefore reset `Data` to a fresh `Store` and call `TagOneStart()` before each of the two runs. The loop ends only through Q, so a script holding one other letter must stop at `WaitingForKey`, whatever the screen behind that letter does with a single start.

The file name prompt needs a check of its own, because it reads text right after the menu key. If the menu left part of the extended key in the queue, the prompt would receive it. I send Home followed by "HOMEKEYNAMEABCDE" and Enter. That name has 16 characters, and `FileName` keeps 14, so the expected value is "HOMEKEYNAMEABC". It differs from the "ABCDEFGHIJKLMN" that the next check expects, so neither check can pass on a value left by the other.

The message about missing day types passes its key on to the menu, and the present script shows that with q. PgDn is the more delicate input, since it arrives as two codes. If the message took the 0, the 81 would still reach the menu, and if it took nothing, the menu would skip the 0 itself. Both ways end in a quit, so `Returned` and 'Q' are right for either. I set `MenuChoice` to 0 between the two runs, so that the second check does not read the result of the first.

Extended keys whose scan codes are not letters also need a case. F2 and F6 have the codes 60 and 64, which are '<' and '@'. Sent before Q, they should be skipped just like the unknown plain keys in the row above, and the program should return with exit code 0. I avoid keys such as Left, whose code 75 is a K, because its outcome depends on the full set of menu letters, which is a different question.

In the quit table I also add one row that goes through the menu without a typed menu letter until the records are changed: Home loads CYCLES, Ins revises it, the calendar tags today, and PgDn asks to quit. It expects the question, as the existing row with typed letters does, and the later check on `CycleStart(15, 24)` shows that the start was really tagged. Every new expectation follows from the scan code rule together with a result the tests already assert for the letter, so I expect no change in the program to be needed.

@@ -9,6 +9,13 @@
 #include "tests/support/program_harness.h"
 
 namespace {
+// Scan codes of extended keys that the menu takes for the letter with the same code.
+constexpr int HomeScan = 71;  // G
+constexpr int UpScan = 72;    // H
+constexpr int DownScan = 80;  // P
+constexpr int PgDnScan = 81;  // Q
+constexpr int InsScan = 82;   // R
+
 class MenuTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -49,7 +56,9 @@
         {"Q", Keys("Q")},
         {"lower case q", Keys("q")},
         {"unknown keys first", Keys("xZ1 \r") + std::vector<int>{27, 8} + Keys("Q")},
-        {"PgDn acts as Q", Extended(81)},
+        {"PgDn acts as Q", Extended(PgDnScan)},
+        // F2 and F6: their scan codes are '<' and '@'.
+        {"function keys without a letter first", Extended(60) + Extended(64) + Keys("Q")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +70,23 @@
 }
 
 TEST_F(MenuTest, ExtendedKeysActAsTheLetterOfTheirScanCode) {
-    // Up is scan code 72, the letter H: the help page opens.
+    // Up is scan code 72, the letter H: the help page opens as for the letter typed.
     WriteFile("help.txt", "Help page\r\n");
-    ASSERT_EQ(RunMenu(Extended(72)), Outcome::WaitingForKey);
-    EXPECT_EQ(Row(1).substr(0, 9), "Help page");
-    EXPECT_EQ(Screen().At(1, 1).background, 1);
-    EXPECT_EQ(Row(25).substr(29, 12), "Press Return");
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+    } cases[] = {
+        {"H", Keys("H")},
+        {"lower case h", Keys("h")},
+        {"Up acts as H", Extended(UpScan)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunMenu(c.keys), Outcome::WaitingForKey);
+        EXPECT_EQ(Row(1).substr(0, 9), "Help page");
+        EXPECT_EQ(Screen().At(1, 1).background, 1);
+        EXPECT_EQ(Row(25).substr(29, 12), "Press Return");
+    }
 }
 
 class MenuLoopTest : public ProgramTest {
@@ -135,7 +155,11 @@
     } cases[] = {
         {"nothing in memory", fresh, Keys("Q"), false},
         {"records entered, the save declined", fresh + Keys("E") + tagToday + Keys("n"), Keys("Q"), true},
-        {"PgDn with records entered", fresh + Keys("E") + tagToday + Keys("n"), Extended(81), true},
+        {"PgDn with nothing in memory", fresh, Extended(PgDnScan), false},
+        {"PgDn with records entered", fresh + Keys("E") + tagToday + Keys("n"), Extended(PgDnScan), true},
+        {"PgDn with a file loaded", Keys("GCYCLES\r"), Extended(PgDnScan), false},
+        {"a file loaded from Home, a start added from Ins",
+         Extended(HomeScan) + Keys("CYCLES\r") + Extended(InsScan) + tagToday + Keys("n"), Extended(PgDnScan), true},
         {"records entered and saved", fresh + Keys("E") + tagToday + Keys("yMINE\r"), Keys("Q"), false},
         {"a file loaded", Keys("GCYCLES\r"), Keys("q"), false},
         {"a file loaded, its results shown", Keys("GCYCLES\rP "), Keys("Q"), false},
@@ -164,8 +188,9 @@
             EXPECT_EQ(Data.MenuChoice, 'Q');
             continue;
         }
-        // Only Y or N answer; N goes back to the menu with everything kept.
-        ASSERT_EQ(RunLoop(c.before + c.quit + Keys("x\r") + Keys("n")), Outcome::WaitingForKey);
+        // Only Y or N answer, so a PgDn held down does not quit; N goes back to the menu
+        // with everything kept.
+        ASSERT_EQ(RunLoop(c.before + c.quit + Keys("x\r") + Extended(PgDnScan) + Keys("n")), Outcome::WaitingForKey);
         EXPECT_EQ(question, (std::vector<std::string>{
                                 "  You have entered or changed records that have not been saved.",
                                 "  If you quit now, they will be lost.",
@@ -209,6 +234,10 @@
     EXPECT_EQ(Screen().CursorColumn(), 14);
     EXPECT_EQ(Screen().CursorRow(), 22);
 
+    // Home opens the prompt as G does, and nothing of the key gets into the name.
+    ASSERT_EQ(RunLoop(Extended(HomeScan) + Keys("HOMEKEYNAMEABCDE\r")), Outcome::WaitingForKey);
+    EXPECT_EQ(Data.FileName.View(), "HOMEKEYNAMEABC");
+
     ASSERT_EQ(RunLoop(Keys("GABCDEFGHIJKLMNOPQRS\r")), Outcome::WaitingForKey);
     EXPECT_EQ(Data.FileName.View(), "ABCDEFGHIJKLMN");
 
@@ -227,5 +256,34 @@
     // The key that ends the message is the next menu choice.
     ASSERT_EQ(RunLoop(Keys("Vq")), Outcome::Returned);
     EXPECT_EQ(Data.MenuChoice, 'Q');
+    // So is an extended key, though it comes as two codes.
+    Data.MenuChoice = 0;
+    ASSERT_EQ(RunLoop(Keys("V") + Extended(PgDnScan)), Outcome::Returned);
+    EXPECT_EQ(Data.MenuChoice, 'Q');
+}
+
+TEST_F(MenuLoopTest, ExtendedKeysOpenTheScreensOfTheirLetters) {
+    struct Case {
+        const char* what;
+        char letter;
+        int scanCode;
+    } cases[] = {
+        {"Home", 'G', HomeScan},
+        {"Down", 'P', DownScan},
+        {"Ins", 'R', InsScan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data = Store();
+        TagOneStart();
+        ASSERT_EQ(RunLoop(Keys(std::string(1, c.letter))), Outcome::WaitingForKey);
+        const std::string opened = ScreenText();
+        // The same records again: the first run may have changed them.
+        Data = Store();
+        TagOneStart();
+        ASSERT_EQ(RunLoop(Extended(c.scanCode)), Outcome::WaitingForKey);
+        EXPECT_EQ(ScreenText(), opened);
+        EXPECT_EQ(Data.MenuChoice, c.letter);
+    }
 }
 }  // namespace
